The map-loading fuzz target should notice when the world gives back the wrong material or texture. Today it only compares totals. A map that releases one material twice and leaks another still passes, and so does one that deletes one texture twice and forgets another. A released material handle also still yields a valid material. Each material handle and each texture should balance by itself. Giving back something that is not held should crash in the call that does it, and a handle that is not held should yield no material. Otherwise real ownership bugs stay hidden from the fuzzer.

The fuzz target promises that everything the map takes is given back, but the check behind that promise is weak. Both `Materials` and `Textures` keep one integer called `held`. A load or upload increments it, a release or deletion decrements it, and the entry point aborts if either integer is nonzero after `bsp.Free()`. That proves the number of releases equals the number of acquisitions, and nothing about which things were released.

The information needed for a better check is already passed in and then dropped. `ReleaseShader(int)` ignores its handle and `DeleteTexture(TexDesc*)` ignores its record. The comment in `LoadShader` even says that repeated handles do no harm because releases are counted without looking at the handle. This is exactly the gap: a double release and a leak cancel each other out, and together they are a typical result of a wrong index in a cleanup loop.

Take a map that loads three materials. Today they get handles 1, 2 and 3, and `held` is 3. If the cleanup releases 1, 1 and 3, `held` drops to 0 and the input passes, although handle 2 has leaked and handle 1 has been released twice. With a count per handle, the second release of 1 finds a count of 0 and aborts there, with the faulty caller still on the stack.

Counting per handle only helps if handles are distinct, and `held % 512` does not guarantee that. After two loads the handles are 1 and 2. If the map releases 1 and then loads again, `held` goes from 2 to 1 and back to 2, so the third load returns 2 while the second material still holds it. I therefore derive the handle from the sequence of loads instead of from the number held. The third load then gives 3.

For a run of loads with no release in between, the numbering stays as it is: the first load gives 1, the 512th gives 0, and the 513th gives 1 again. I keep the wrap because handles must stay within 0 to 511. A handle that comes round again while it is still held simply has a count of 2 and needs two releases. The remaining weakness is that two loads exactly 512 apart share a handle, so a mix-up between those two goes unnoticed. That is far narrower than today's gap.

I considered handing out handles by material name, since the engine's shader manager shares one material between listings of the same name. That would be closer to the real manager, but it would also change the handles the map sees for repeated names, and it would force a decision about what happens when more than 512 names are in use. Returning -1 in that case would send the map code down a path this target does not take today. Neither is needed to balance the handles.

`GetShader` has a related fault. It returns the shared `Shader` for any handle from 0 to 511, whether or not anybody holds it, so a lookup after release looks healthy. I make it return the record only while the handle is held, and null otherwise. The engine interface already documents null for a material that is not built and for a handle out of range, so the map code should be prepared for it. I prefer this to aborting, because the interface permits the question itself.

Textures need an identity as well. The present `glName` is `1 + (sum & 0xFF)`, which depends on the pixels and can take only 256 values. A 128 x 128 RGB image filled with one value v sums to 49152 times v, and the low byte of that is always 0. Every such image therefore gets the name 1. Two plain lightmaps could not be told apart by name, so I number the uploads from 1 instead.

With that numbering, suppose two textures are uploaded and the cleanup deletes the first one twice. Today the total goes from 2 to 0 and the check passes. Under the new scheme the names are 1 and 2, the first deletion uses up name 1, and the second one aborts. A deletion through a record whose `glName` is 0 also aborts at once, because 0 is never handed out. Today that deletion drives the total below the real number and shows only if nothing else makes up for it.

Tracking the `TexDesc` addresses would be an alternative, but it is fragile. The map keeps its lightmap records in a vector, and a record that is moved or copied after its upload would look like a different texture although it still names the same one. The name is also what the renderer interface uses to decide what to delete, so it is the right key.

The sum has a second purpose that must survive. The old comment explains that the name depends on it so that the pixel reads cannot be optimised away. Once the name no longer uses the sum, those reads would have no visible effect, and an optimised build could drop them along with the bounds checking they exist for. Storing the sum in a volatile member keeps the reads, and the loop itself stays as it is.

Both doubles need the same bookkeeping, so I put it in one small class in the anonymous namespace: a vector of counts indexed by number, with operations to take, give back, ask and test for emptiness. The vector grows on demand, which suits texture names without an upper limit as well as the handles. Give-back goes through the same test as the query, so a negative number or one that was never taken is refused without indexing outside the vector.

The check after `bsp.Free()` now asks whether both sets of counts are empty, which leaves leaks as the only thing it has to find. Aborting inside the release call also reaches the map's destructor, which runs at the end of the inner block, after that check. A surplus release made there goes unnoticed today. `Free` is documented to do nothing when nothing is held, so a correct map should be unaffected, but the existing corpus should be replayed to confirm it.

What has to be pinned down is the behaviour for both refused and accepted maps. A refused map must leave no handle and no texture held, and an accepted one must survive initialisation, the queries, `Free` and destruction without an abort. To see that the stricter check works, one can temporarily make a cleanup loop release its first entry every time. With at least two materials in the map, the second release should abort, whereas the totals would still have matched. The check on the length of the material name stays in force throughout.

@@ -1,6 +1,7 @@
 // Map loading under libFuzzer: the input is loaded as a map through the world, which is then
 // initialised, traced through and freed. Every material it takes and every texture it uploads
-// must be given back.
+// must be given back: that very one, and as many times as it was taken. Equal totals are not
+// enough.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,42 @@
 }
 
 namespace {
+
+// What the map holds of one kind, counted by number. A plain total would let a thing given back
+// twice make up for another that is never given back; here each number has to come out even.
+class Holdings {
+ public:
+  // Counts one more of the number, which must not be negative.
+  void Take(int number) {
+    const size_t index = static_cast<size_t>(number);
+    if (index >= counts.size()) counts.resize(index + 1, 0);
+    ++counts[index];
+  }
+
+  // Counts one less. A number that is not held aborts at once, so the crash shows the call that
+  // gave back too much.
+  void GiveBack(int number) {
+    if (!Holds(number)) abort();
+    --counts[static_cast<size_t>(number)];
+  }
+
+  // Any number may be asked for, also a negative one or one that was never taken.
+  bool Holds(int number) const {
+    if (number < 0) return false;
+    const size_t index = static_cast<size_t>(number);
+    return index < counts.size() && counts[index] > 0;
+  }
+
+  bool IsEmpty() const {
+    for (int count : counts) {
+      if (count != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> counts;  // by number; a number past the end is not held
+};
 
 // The one file "maps/fuzz.bsp", in a block of exactly its size.
 class OneFile final : public TesIFileSystem {
@@ -73,41 +110,58 @@
   void CloseSearch(FileSearch*) override {}
 };
 
-// Materials counted by handle; every handle has a record.
+// Materials counted by handle. A handle has a record only while it is held.
 class Materials final : public NullEngine {
  public:
-  int held = 0;
+  // Handles run from 0 to NUM_HANDLES - 1, as the engine's interface has them.
+  enum { NUM_HANDLES = 512 };
+
+  Holdings held;
   Shader shader;
 
   int LoadShader(const char* name, int, int) override {
     if (strlen(name) >= 64) abort();
-    ++held;
-    // Handles wrap, so they stay within the 0 to 511 that GetShader accepts: the first load gives
-    // 1 and the 512th held gives 0. Repeats do no harm because releases are counted without
-    // looking at the handle.
-    return held % 512;
-  }
-  void ReleaseShader(int) override { --held; }
-  Shader* GetShader(int handle) override { return handle >= 0 && handle < 512 ? &shader : nullptr; }
-};
-
-// Counts uploads against deletions, and reads every pixel of an upload so that a texture reaching
-// outside its buffer is caught.
+    // The handle follows from the number of loads, not from the number held, so a release between
+    // two loads does not make the next one repeat a handle just given out. The first load gives 1
+    // and the 512th gives 0. After that the handles come round again, and one that is held twice
+    // needs two releases.
+    lastHandle = (lastHandle + 1) % NUM_HANDLES;
+    held.Take(lastHandle);
+    return lastHandle;
+  }
+  void ReleaseShader(int handle) override { held.GiveBack(handle); }
+  // Null for a handle that was released, so the map cannot go on using its material unnoticed.
+  Shader* GetShader(int handle) override { return held.Holds(handle) ? &shader : nullptr; }
+
+ private:
+  int lastHandle = 0;
+};
+
+// Counts uploads against deletions by texture name, and reads every pixel of an upload so that a
+// texture reaching outside its buffer is caught.
 class Textures final : public NullRender {
  public:
-  int held = 0;
+  Holdings held;
 
   int UploadTexture(TexDesc* tex, int) override {
     const size_t bytes = static_cast<size_t>(tex->width) * tex->height * tex->bytesPerPixel;
     unsigned sum = 0;
     for (size_t i = 0; i < bytes; ++i) sum += tex->pixels[i];
-    // The name depends on the sum, so the reads above cannot be optimised away. It lies between 1
-    // and 256 and is never zero.
-    tex->glName = static_cast<int32_t>(1 + (sum & 0xFF));
-    ++held;
+    // The store to a volatile keeps the reads above from being optimised away.
+    pixelSum = sum;
+    // Each upload gets a name of its own, whatever its pixels are. Names count from 1, because
+    // zero stands for a texture that is not uploaded.
+    tex->glName = ++lastName;
+    held.Take(tex->glName);
     return 1;
   }
-  void DeleteTexture(TexDesc*) override { --held; }
+  // Goes by the name and not by the address of the record, which may have moved since its upload.
+  // A record that was never uploaded has the name zero, which is never held.
+  void DeleteTexture(TexDesc* tex) override { held.GiveBack(tex->glName); }
+
+ private:
+  int32_t lastName = 0;
+  volatile unsigned pixelSum = 0;
 };
 
 // Runs the queries on a loaded map. Their answers are not checked, apart from the classname; what
@@ -160,9 +214,10 @@
     // Also runs after a refused load, so whatever was taken before the failure must be given back
     // too.
     bsp.Free();
-    // A count above zero is a leak, and one below zero means something was released more often
-    // than it was taken.
-    if (materials.held != 0 || textures.held != 0) abort();
+    // Whatever is still held here is a leak. A release too many needs no check of its own: it
+    // aborts in the call that makes it, also when the destructor makes it at the end of this
+    // scope.
+    if (!materials.held.IsEmpty() || !textures.held.IsEmpty()) abort();
   }
   fsys = nullptr;
   engine = nullptr;
